In the index queue, the worker loop `run()` carries two copies of the same bookkeeping: one for posted tasks and one for a flush of filed chapters. Each copy marks the worker busy, releases the lock, runs the work, takes the lock again and records when the work ended. The two copies can drift apart, and `Idle()` and the debounce depend on both. Please have that bookkeeping stand only once, and make the per-chapter indexing readable apart from the locking. Order of work, flush counts, cancellation on `Close` and log texts must stay as they are.

The worker loop in `run()` handles two kinds of work. A posted task is moved out of `tasks_`, and a flush swaps the filed chapter jobs out of `pending`. In both cases the loop then sets `busy_`, unlocks `mu`, executes, locks again, clears `busy_` and stores `clock_->Now()` in `work_end_`. The sequence is written out in full in each branch, and the flush copy is wrapped around a loop with its own try block, so locking and indexing are hard to tell apart.

The duplication matters because the sequence carries meaning. `busy_` has to be set before the unlock, because the work has already left its container and `Idle()` would otherwise report true while it runs. The vector store manager skips a store whose queue is not idle, so a mistake in one copy could let it treat a working queue as finished. `work_end_` feeds the debounce, so it also has to be recorded for both kinds of work.

The simplest way I see to have one sequence is to treat a flush as a task. When the debounce has run out and there are jobs, the worker moves them into a closure and appends that closure to `tasks_`. The existing `continue` returns to the top of the loop, where the task branch takes the closure out and runs it with the bookkeeping it already has. The flush branch then only decides what to run.

I consider a helper method that takes a callable and performs the unlock and lock around it. It would have to be declared in the class, which means touching the header for a purely internal matter. A local lambda that sets `busy_` is no better, because clang's thread-safety analysis checks a lambda body as a separate function and would probably complain about guarded members there. Reusing the task branch avoids both problems, since guarded state is still touched only in `run()` itself.

Ordering needs a check, because appending to a queue normally means waiting behind others. The loop reaches the flush branch only after the test on `tasks_.empty()` has found no task, and `mu` is not released in between. The flush closure is therefore the only element and runs next. A task posted while the chapters are being indexed lands behind it and runs afterwards, as it does today.

The same argument covers observers. `Idle()` and `Close` both take `mu`, and the worker holds it from the swap of `pending` until the task branch has popped the closure and set `busy_`. No other thread can find the closure in `tasks_`, and `Close` cannot drop it there after the flush has been counted. `++flushes_` stays where it is, ahead of the handover, so a flush is still counted once and before the lock is released.

The indexing itself moves into two functions in the unnamed namespace. `IndexJobs` writes the line with the number of jobs, walks the map and logs each failure. `IndexChapter` runs one job and turns an exception into a `util::Status` failure, which replaces the default-constructed status that is assigned in three places. Neither function needs the queue object: they receive the index function, the context and the job data, so their signatures already show that they touch no guarded state.

Take a flush with two jobs, chapters `c1` and `c2` of novel `n`, where indexing `c1` throws a `std::runtime_error` with the text `boom`. Today the inner catch stores that text in `st`, the loop logs a failure with `novel=n, chapter=c1, err=boom`, and `c2` is indexed next. With `IndexChapter` the same text comes back as the returned failure, `IndexJobs` logs the same line, and `c2` still runs. A thrown value that is not a `std::exception` still gives `unknown exception`.

Cancellation works the same way. Suppose three jobs are swapped out and `Close` is called while the first is running. Clearing `pending` cannot reach the other two, so the check of `Done()` at the head of the loop has to stop them. The task branch passes `ctx_` to every task, so the closure hands that very context to `IndexJobs`, and the second job is skipped just as it is now.

Two small differences lie inside the worker. The closure owns the job map, so the map is destroyed at `task = nullptr`, before the lock is taken again, whereas today it lives until the end of the block with the lock held. The flush also now runs inside the task branch's try block. Index failures never get that far because `IndexChapter` catches them first, so only something like a failed allocation while a log line is built could reach the outer handler.

The jobs are moved into the closure, and from there into the `std::function`, so no strings are copied for a large flush. `std::function` does require a copyable callable, which a map of `indexJob` values satisfies. Some comments must follow the code: the note on `busy_` should say that a flush's jobs have left `pending` too, the remark at `task = nullptr` should mention them, and the overview at the top of the file should describe how due jobs become a task.

The existing queue tests already exercise flush counts, posted tasks and closing during a running task, and they should hold unchanged. The cases I would most want pinned down are that `Idle()` is false while a chapter is being indexed, that a task posted during a flush runs after the flush's last chapter, and that a throwing chapter does not keep the next one from being indexed. A notice filed during a flush should also still wait the full debounce from the end of that flush, since `work_end_` is now recorded for it by the task branch.

@@ -1,9 +1,10 @@
 /*
  * Runs indexing work on a single lazily started thread, fed from two sources under one mutex: a
  * map of chapter jobs that waits for a quiet spell, and a list of posted tasks that goes first.
- * Enqueue and Post record work, start the thread if needed and signal it; run() takes the work out
- * and releases the lock while executing it. Close sets done, empties both sources, cancels the
- * shared context and, unless called from the worker itself, joins the thread.
+ * Enqueue and Post record work, start the thread if needed and signal it; run() makes the chapter
+ * jobs that are due one more task, and releases the lock while executing a task. Close sets done,
+ * empties both sources, cancels the shared context and, unless called from the worker itself,
+ * joins the thread.
  */
 #include "ai/vectorstore/queue.h"
 
@@ -28,6 +29,33 @@
     }
   }
 };
+
+// One job of a flush; what index_chapter throws becomes a failure like those it returns.
+util::Status IndexChapter(const IndexQueue::IndexFn& index_chapter, const CallContext& ctx, const indexJob& job) {
+  try {
+    return index_chapter(ctx, job.novelID, job.chapterID);
+  } catch (const std::exception& e) {
+    return util::Fail(e.what());
+  } catch (...) {
+    return util::Fail("unknown exception");
+  }
+}
+
+// The jobs of one flush, one after the other; a failed one is logged and the next one still runs.
+void IndexJobs(const IndexQueue::IndexFn& index_chapter, const CallContext& ctx,
+               const std::map<std::string, indexJob>& jobs) {
+  logging::Printf("[VectorStore] 队列开始处理 {} 个章节索引任务", jobs.size());
+  for (const auto& [key, job] : jobs) {
+    // After Close the remaining jobs are skipped here, since clearing pending cannot reach the
+    // ones already swapped out.
+    if (ctx.Done()) break;
+    util::Status st = IndexChapter(index_chapter, ctx, job);
+    if (!st) {
+      logging::Printf("[VectorStore] 队列索引章节失败: novel={}, chapter={}, err={}", job.novelID, job.chapterID,
+                      st.error().message);
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,8 +141,8 @@
     if (!tasks_.empty()) {
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
-      // Set before unlocking: the task is no longer in tasks_, so without it Idle() would report
-      // true while the task runs.
+      // Set before unlocking: the task is no longer in tasks_ (nor a flush's jobs in pending), so
+      // without it Idle() would report true while the task runs.
       busy_ = true;
       lk.unlock();
       try {
@@ -124,7 +152,7 @@
       } catch (...) {
         logging::Print("[VectorStore] 索引任务异常");
       }
-      task = nullptr;  // what it holds goes before the lock is taken again
+      task = nullptr;  // what it holds (a flush: its jobs) goes before the lock is taken again
       lk.lock();
       busy_ = false;
       work_end_ = clock_->Now();
@@ -145,29 +173,11 @@
       jobs.swap(pending);
       if (jobs.empty()) continue;
       ++flushes_;
-      busy_ = true;
-      lk.unlock();
-      logging::Printf("[VectorStore] 队列开始处理 {} 个章节索引任务", jobs.size());
-      for (const auto& [key, job] : jobs) {
-        // After Close the remaining jobs are skipped here, since clearing pending cannot reach the
-        // ones already swapped out.
-        if (ctx_.Done()) break;
-        util::Status st;
-        try {
-          st = index_chapter_(ctx_, job.novelID, job.chapterID);
-        } catch (const std::exception& e) {
-          st = util::Fail(e.what());
-        } catch (...) {
-          st = util::Fail("unknown exception");
-        }
-        if (!st) {
-          logging::Printf("[VectorStore] 队列索引章节失败: novel={}, chapter={}, err={}", job.novelID, job.chapterID,
-                          st.error().message);
-        }
-      }
-      lk.lock();
-      busy_ = false;
-      work_end_ = clock_->Now();
+      // tasks_ is empty here, so the flush is the next task to run. No other thread sees it in the
+      // list: mu stays held until the branch above has taken it out and set busy_.
+      tasks_.push_back([this, jobs = std::move(jobs)](const CallContext& ctx) {
+        IndexJobs(index_chapter_, ctx, jobs);
+      });
       continue;
     }
     clock_->WaitUntil(cv_, lk.Native(), deadline);
